In the XPath differential target, an input that runs out of bytes while its expression is being generated always gets a stray token at the front, so it only tests a syntax error. Generating scalars also spends input on operands that never reach the expression, so inputs run out sooner. Short inputs should yield usable expressions, and stray tokens should stay occasional. Saved inputs may then produce different expressions.

FuzzedDataProvider answers a ranged draw with the lowest value of the range once its bytes are used up. Write inserts a stray token when ConsumeIntegralInRange(0, 15) gives 0, which is exactly that answer. The draws that follow then give position 0 and the first entry of kStray, a closing parenthesis. So the comment's "now and then" holds only while bytes remain. For an exhausted input the insertion is certain, it is always the same one, and both evaluators are left to reject the expression without selecting any node. libFuzzer favours small inputs, so this probably affects a large part of what the target runs.

Scalar makes this worse. It builds the parenthesised operand a before the switch picks a case, but only cases 16, 17, 21 and the default use it. Every other case throws away a complete nested Scalar together with the bytes it drew. Those bytes are lost to the rest of the expression, and mutating them changes nothing in the operand's own text that anyone ever sees.

For the stray token I compare with 15 instead of 0. The chance stays one in sixteen while bytes remain, and an exhausted input now means no stray token. Checking remaining_bytes() before the draw would also work, but the draw itself can take the last byte, and giving the lowest value the plain meaning is simpler. An input whose final byte draws 15 still gets the parenthesis at position 0, which is acceptable because it is rare. For the operand I turn a into a local lambda that the four cases call, so nothing is drawn unless it is used. Drawing the choice first and testing it against a list of case numbers would repeat the switch's knowledge in a second place, and that list would go wrong as soon as a case moves.

Take a text of //child::* with no bytes left. At present it becomes " ) //child::*", a syntax error; with the new comparison it stays //child::* and is evaluated. Now take Scalar one level above the depth where Deep takes over, with choice 19. Today it makes a ConsumeBool draw and a Pick for the discarded operand, then the draw for the choice: three draws to produce position(). Afterwards it makes only the draw for the choice.

The forms an expression can take do not change, so the rules that recognise Xalan's departures need no adjustment for this. What does change is how bytes map to expressions: a saved corpus or crash input may now produce a different expression, so an old crash should be reproduced from its printed document and expression rather than from its bytes. A check is easy with FUZZ_XPATH_DIFF_SHOW set: an empty input should print an expression without a leading parenthesis, and longer inputs should still show a stray token occasionally.

@@ -128,8 +128,10 @@
 
   std::string Write() {
     std::string text = NodeSet(0);
-    // Now and then a stray token, for the parser's errors.
-    if (in_.ConsumeIntegralInRange(0, 15) == 0) {
+    // Now and then a stray token, for the parser's errors. Not on 0: an input
+    // that has run out answers every draw with the lowest value, and would
+    // always get the same token at the front, a syntax error and no more.
+    if (in_.ConsumeIntegralInRange(0, 15) == 15) {
       // Not / (Xalan reads "/ /" as "//"), nor @ (it makes @node()), nor
       // operators, which the library and Xalan part on when they lack an
       // operand (see below).
@@ -228,7 +230,9 @@
 
   std::string Scalar(int depth) {
     if (Deep(depth)) return in_.ConsumeBool() ? Pick(in_, kNumbers) : Pick(in_, kStrings);
-    const std::string a = "(" + Scalar(depth + 1) + ")";
+    // Drawn by the cases that use it, when they use it: an operand made for
+    // every case would spend input on text that is thrown away.
+    const auto operand = [this, depth] { return "(" + Scalar(depth + 1) + ")"; };
     switch (in_.ConsumeIntegralInRange(0, 31)) {
       case 0: return Pick(in_, kNumbers);
       case 1: return Pick(in_, kStrings);
@@ -246,15 +250,19 @@
                       Scalar(depth + 1) + ", " + Scalar(depth + 1) + "), '')";
       case 14: return "concat(" + Scalar(depth + 1) + ", " + Scalar(depth + 1) + ")";
       case 15: return "translate(" + Scalar(depth + 1) + ", " + Pick(in_, kStrings) + ", " + Pick(in_, kStrings) + ")";
-      case 16: return (in_.ConsumeBool() ? "floor" : "ceiling") + a;
-      case 17: return "(round" + a + " + 0)";  // the sign of a zero result is not compared
+      case 16: return (in_.ConsumeBool() ? "floor" : "ceiling") + operand();
+      case 17: return "(round" + operand() + " + 0)";  // the sign of a zero result is not compared
       case 18: return std::string(in_.ConsumeBool() ? "name" : in_.ConsumeBool() ? "local-name" : "namespace-uri") +
                       (in_.ConsumeBool() ? "()" : "(" + Path(depth + 1) + ")");
       case 19: return "position()";
       case 20: return "last()";
-      case 21: return "-" + a;
+      case 21: return "-" + operand();
       case 22: return Boolean(depth + 1);
-      default: return a + Pick(in_, kArithmetic) + "(" + Scalar(depth + 1) + ")";
+      default: {
+        const std::string left = operand();
+        const std::string op = Pick(in_, kArithmetic);
+        return left + op + operand();
+      }
     }
   }
 
